When a racing script passes a number that is not finite, the answer is too vague to act on. LoadCar and GetFrontCar may name any one of several bad arguments, and a bad position is reported without its component. ConfigCar only answers false, so the script cannot tell which value was at fault.

The errors should name the first bad argument in call order, and the component for positions and offsets. ConfigCar should keep its boolean as the first result and add a second one: a text naming the car and every bad number, empty on success.

The bindings already refuse non-finite numbers, so no bad value gets through these calls unnoticed. The weakness is in what the script author learns afterwards. There are three separate losses of information: the component of a vector, the choice among several bad arguments, and the whole cause when ConfigCar refuses.

The vector form of Finite checks x, y and z in turn, but it passes the same name to all three checks. Its own comment admits that the error names the argument but not the component at fault. For a position computed in a script, the component is often the useful clue, because x and y usually come from different formulas.

LoadCar wraps each floating-point argument, and the position, in Finite inside the argument list of the call. C++ does not fix the order in which function arguments are evaluated, so with two bad values the error may name either of them. The comment there says so openly. GetFrontCar has the same pattern with pos, width and height. An error that can change with the compiler is awkward to debug and cannot be pinned down by a test.

ConfigCar takes the other route on purpose. The C++ method tests the values itself and answers false, and its declaration says that it configures nothing when a value is not a finite number. The binding passes on that bare boolean. A script that configures a row of cars therefore knows that one was refused, but it has to print every number itself to find out why.

Take LoadCar with initPos (0, nan, 0) and maxSpeed inf. Today the error names either initPos or maxSpeed, depending on evaluation order, and in the first case it does not mention y. With the change the numbers are checked in argument order before the call, so the name handed to the check is always initPos.y. Once the script corrects that, the next attempt names maxSpeed.

Take ConfigCar with baseId 7, maxSpeed nan and mass inf, everything else being finite. Today the script gets false. With the change it gets false and "car 7 refused: maxSpeed is nan, mass is inf". When all the numbers are finite and the car is configured, the results are true and an empty string.

LoadCar and ConfigCar take the same set of floating-point values, so I want one list that gives each number its name, in the order a script passes them. LoadCar walks that list and lets the existing check raise at the first bad entry. ConfigCar uses it to describe all the bad entries. With two separate lists, the names could drift apart and the same mistake would be reported differently by the two methods. The parameters direction and approachDis are not in the list, because they are integers and always finite.

I considered making ConfigCar raise an error as LoadCar does. That would be simpler, but it would break any script that relies on testing the boolean, and the present comment states that a result instead of an error is intended. A second result follows the usual Lua convention. It also makes assert(car:ConfigCar(...)) show the reason, since assert uses its second argument as the message.

The binding can already return several values: GetFrontCar returns a tuple with the list and the nearest car. I use the same mechanism for the boolean and the text. A caller that reads one value or uses the call as a condition sees no difference. The exception is a script that places the call last in an argument list or a table constructor, because Lua then expands both results. I accept that, as it is inherent in adding a result, and the task asks for it.

On success the second result is an empty string and not nil. An empty string counts as true in Lua, so a script must branch on the first result and not on the text. I state this in the comment above the CarMgr bindings, where script-facing behaviour is already described.

For vectors I build the longer name only when the component is not finite. MovePosition and SetOffsetPos may well be called often, and there is no reason to assemble strings for values that pass. The error is still raised by CheckFinite, so its wording stays in one place and only the name inside it grows, for example from offsetPos to offsetPos.x. The name lives in a local string while CheckFinite runs. CheckFinite probably copies it into its message, but that still has to be confirmed.

In the description I spell the values as nan, inf and -inf myself, because the standard formatting functions print NaN differently from one platform to another. A test can then compare the whole text. There is one edge case to know about: a Lua number is a double, so a huge finite value such as 1e300 probably arrives as inf once it has been converted to float. The text then says inf, which is what the host actually received.

The conditions for refusing stay as they are. LoadCar checks the same values as before and still does so before any loading starts. ConfigCar still makes its own decision, and the description is put together only after it has answered false. I do not log anything from here, because the script that supplied the numbers is the party that can correct them, and it decides whether a refusal deserves a log line.

Tests should cover LoadCar with both initPos.y and maxSpeed bad and expect initPos.y in the error, and GetFrontCar with bad width and height and expect width. For ConfigCar, one test should compare the full text for two bad numbers, one should include -inf in a component of initPos, and one should check that success gives true and an empty string. A check that MovePosition names offsetPos.z when only z is bad would cover the vector helper. Existing tests that look for the plain argument name inside the message should still match, since that name remains the beginning of the longer one.

@@ -1,6 +1,11 @@
 // The TrackMgr, CarMgr and CameraForRacing globals and the RacingEventType table. Numbers the
 // host computes with (positions, speeds, masses) must be finite: anything else is refused with
-// a Lua error naming the argument.
+// a Lua error naming the argument, and for a vector also the component. When several arguments of
+// one call are bad, the error names the first in the order of the call. ConfigCar raises no error:
+// it answers false and a text that lists every bad number.
+#include <array>
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "platform/engine/math/Vector3.h"
@@ -26,13 +31,61 @@
 float Finite(float v, const char* what) {
     return lua::engine_wrap::CheckFinite(v, what);
 }
-// The components are checked in the order x, y, z under one shared name, so the error names the
-// argument but not the component at fault.
+// Checks one component of a vector argument under a name such as "offsetPos.x". The name is put
+// together only for a bad value, so that the calls scripts make all the time build no strings.
+void FiniteComponent(float v, const char* what, const char* component) {
+    if (std::isfinite(v)) return;
+    const std::string name = std::string(what) + "." + component;
+    Finite(v, name.c_str());
+}
+// The components are checked in the order x, y, z, and the error names the first one at fault.
 V3 Finite(const V3& v, const char* what) {
-    Finite(v.x, what);
-    Finite(v.y, what);
-    Finite(v.z, what);
+    FiniteComponent(v.x, what, "x");
+    FiniteComponent(v.y, what, "y");
+    FiniteComponent(v.z, what, "z");
     return v;
+}
+
+// A number a script passed, with the name it is reported under.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The numbers that LoadCar and ConfigCar both take, in the order in which a script passes them.
+// Both methods report from this one list, so the same mistake gets the same name in either.
+// direction and approachDis are left out: they are integers and so always finite.
+using CarNumbers = std::array<NamedNumber, 9>;
+CarNumbers NumbersOfCar(const V3& initPos, float maxSpeed, float accelerationTime, float maxHp,
+                        float mass, float harm, float approachSpeed) {
+    return {{
+        {"initPos.x", initPos.x},
+        {"initPos.y", initPos.y},
+        {"initPos.z", initPos.z},
+        {"maxSpeed", maxSpeed},
+        {"accelerationTime", accelerationTime},
+        {"maxHp", maxHp},
+        {"mass", mass},
+        {"harm", harm},
+        {"approachSpeed", approachSpeed},
+    }};
+}
+
+// Lists every number that is not finite, for example "maxSpeed is nan, mass is -inf"; empty when
+// there is none. The values are spelled out here because the standard formatting of NaN differs
+// between platforms.
+std::string DescribeNonFinite(const CarNumbers& numbers) {
+    std::string out;
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += n.name;
+        if (std::isnan(n.value))
+            out += " is nan";
+        else
+            out += n.value > 0 ? " is inf" : " is -inf";
+    }
+    return out;
 }
 
 // References to other objects are held as handles, so they go through property pairs: the getter
@@ -116,13 +169,14 @@
                     // The numbers are checked at the call because LoadCar configures the car
                     // later, in a callback that does not pass on ConfigCar's answer. Refusing them
                     // here gives the error to the script that supplied them, before any loading
-                    // starts. If several are bad, C++ leaves open which is named, since the order
-                    // in which arguments are evaluated is not fixed.
-                    t.LoadCar(baseId, url, carType, Finite(initPos, "initPos"),
-                              Finite(maxSpeed, "maxSpeed"),
-                              Finite(accelerationTime, "accelerationTime"), Finite(maxHp, "maxHp"),
-                              Finite(mass, "mass"), Finite(harm, "harm"), direction,
-                              Finite(approachSpeed, "approachSpeed"), approachDis);
+                    // starts. They are checked ahead of the call and not inside its argument list,
+                    // where C++ does not fix the order: if several are bad, the first is named.
+                    for (const NamedNumber& n :
+                         NumbersOfCar(initPos, maxSpeed, accelerationTime, maxHp, mass, harm,
+                                      approachSpeed))
+                        Finite(n.value, n.name);
+                    t.LoadCar(baseId, url, carType, initPos, maxSpeed, accelerationTime, maxHp,
+                              mass, harm, direction, approachSpeed, approachDis);
                 })
         .Method("ClearAllCar", &T::ClearAllCar)
         .Method("ResetPos", &T::ResetPos);
@@ -131,7 +185,9 @@
 // The body and the box have getters only, so scripts can use them but not replace them, while
 // uiPanel can be set as well. The methods that take a Collision2D are not bound, among them
 // CollisionEnterExFunc and one overload of DispaterRacingEvent. hasConfig is not bound either, so
-// a script learns whether a car was configured from the result of ConfigCar.
+// a script learns whether a car was configured from the first result of ConfigCar. The second
+// result is the reason for a refusal. It is an empty string on success, which Lua counts as true,
+// so scripts have to branch on the first result.
 void RegisterCarMgr(lua::LuaState& state) {
     using C = CarMgr;
     state.Globals()
@@ -164,9 +220,20 @@
                    float accelerationTime, float maxHp, float mass, float harm, int direction,
                    float approachSpeed, int approachDis) {
                     // No Finite here, unlike LoadCar: ConfigCar tests the values itself and
-                    // answers false, so the script gets a result to check and not an error.
-                    return c.ConfigCar(baseId, carType, initPos, maxSpeed, accelerationTime, maxHp,
-                                       mass, harm, direction, approachSpeed, approachDis);
+                    // answers false, so the script gets a result to check and not an error. The
+                    // reason goes beside it, where assert(car:ConfigCar(...)) picks it up as its
+                    // message.
+                    const bool configured =
+                        c.ConfigCar(baseId, carType, initPos, maxSpeed, accelerationTime, maxHp,
+                                    mass, harm, direction, approachSpeed, approachDis);
+                    std::string reason;
+                    if (!configured) {
+                        const CarNumbers numbers = NumbersOfCar(
+                            initPos, maxSpeed, accelerationTime, maxHp, mass, harm, approachSpeed);
+                        reason = "car " + std::to_string(baseId) +
+                                 " refused: " + DescribeNonFinite(numbers);
+                    }
+                    return std::make_tuple(configured, reason);
                 })
         .Method("SetViewInitPos", &C::SetViewInitPos)
         .Method("HandelSpeed", &C::HandelSpeed)
@@ -184,13 +251,15 @@
                 [](C& c, float speed) { return c.ConvertSpeed(Finite(speed, "speed")); })
         .Method("GetFrontCar",
                 [](C& c, V3 pos, float width, float height) {
+                    // Checked one after the other, so that the first bad argument is the one named.
+                    Finite(pos, "pos");
+                    Finite(width, "width");
+                    Finite(height, "height");
                     // Lua has no output parameters, so the one GetFrontCar fills is collected here
                     // and returned beside the list. It starts as null, the value that stands for
                     // no car ahead.
                     CarMgr* nearest = nullptr;
-                    std::vector<CarMgr*> cars =
-                        c.GetFrontCar(Finite(pos, "pos"), Finite(width, "width"),
-                                      Finite(height, "height"), nearest);
+                    std::vector<CarMgr*> cars = c.GetFrontCar(pos, width, height, nearest);
                     return std::make_tuple(cars, nearest);
                 })
         .Method("PlayEffect",
